Simplify PhoneMessages without changing what it shows. Hiding the code offer is spelled out in three places, and the offer's rectangle above the keys is written twice. The unpacking of a notification's user info is repeated for message arrival and for the keyboard's will-show. show() and placeOffer also carry the details of building the banner window and of typing the code, which obscures their own decisions. A later change to one copy could easily miss the others. State each of these once and keep the behaviour on screen, including timing, placement and taps, exactly as it is today.

PhoneMessages does two jobs: it shows a banner for each arriving message, and it keeps a code offer above the keyboard. The code for both is correct as far as I can tell, so this is purely a matter of shape. The same small steps are written out several times, and the two functions that make the decisions also hold setup code that has little to do with those decisions. I want each step to exist once and the decisions to be easy to read.

The clearest repetition is hiding the offer. The will-hide observer checks offer_ and calls setHidden(true), the early exit in placeOffer does the same, and the tap handler does it again through PhoneMessages::shared().offer_ and a local copy of the pointer. All three mean that the offer goes away if there is one. If hiding ever needs a second step, someone has to find all three. I put this in one function, hideOffer, which takes the shared_ptr and does nothing when it is null.

The second repetition is the rectangle. placeOffer builds the final frame as zero, keysTop minus KeyboardCodeOffer::kHeight, the screen width and kHeight. For the animated case it then builds the starting frame with the same four expressions, with the y of the host's presentation frame in place of keysTop. These two must agree in everything but the keys' top, otherwise the offer would change shape or drift away from the keys as it rises. A single function of the keys' top, offerFrameAbove, makes that agreement automatic.

Concrete values show that the geometry stays put. On a screen 320 points wide, with keysTop at 352 and kHeight at 36, the present expression gives a frame at x 0, y 316, width 320 and height 36. offerFrameAbove(352) computes 352 minus 36 and gives the same rectangle. If the keys' presentation starts at y 568, the starting frame is at y 532 with the same width and height, both before and after. The bottom edge lands exactly on the keys' top in both cases.

The third repetition is in the constructor. Two observers take a Notification, use the pointer form of any_cast on its userInfo, and act only when the cast succeeds. They differ in the payload type and in what they do with it. A small function template, observeInfo, can hold the cast and pass the typed payload on. The arrival observer then only says that it shows the message, and the keyboard observer only says that it places the offer at info.frameEnd.y(). The will-hide observer reads no payload, so it keeps calling addObserver directly.

That template has to keep the silent treatment of foreign payloads. Today, a post of kMessageDidArrive with an empty userInfo makes any_cast return null, so show is not called and nothing is thrown. With observeInfo, the same post gives a null info pointer and the handler is not called. A post carrying a TextMessage reaches show in both versions. The comment explaining the pointer form moves to the template, because that is where the cast now stands.

The remaining two pieces are not duplicated, but they make the flow harder to follow. The first use of show creates the window, clears its background, sets WindowLevel::Phone and adds it to the application. The reader has to pass all that before reaching the replacement of the banner. I move it into makeBannerWindow, together with both comments about why the background is clear and the level is high. In show, one line remains: make the window when there is none yet. The window is still kept in bannerWindow_, so later messages reuse it.

The tap handler is the other piece. It finds the first responder, casts it to TextInput, returns if the cast fails, inserts the text and then hides the offer. I give the typing part its own function, typeIntoFirstResponder, which returns whether there was an input to type into. The handler then reads as a single condition: hide the offer only if the code was typed. When focus has moved to a view that takes no text, the function returns false and the offer stays as it was, which is what the early return does now.

The obvious alternative is to add private member functions for these steps. That would need new declarations in the class, and none of the steps needs the object as a whole. Free functions in the existing unnamed namespace, next to editsACode, are enough, since each one gets what it needs as an argument or from calls open to any code, such as Keyboard::shared() and Screen::mainBounds(). The private offer_ member is still named only inside PhoneMessages, including in the lambda, which is written in a member function and so keeps its access. The class interface does not change at all.

Order matters in a few places, and I keep it. The tap inserts the text before it hides the offer, so anything that reacts to the insertion runs first, as today. The offer still gets its starting frame before the animation to its final frame begins. The one difference in sequence is that the screen bounds are read inside offerFrameAbove, once per frame, instead of once into a local at the top. Both reads happen within a single call, so I expect the same width from each.

The screen local in placeOffer is no longer needed: only the construction of the offer still uses the width directly, and it can ask Screen::mainBounds() there. The new signatures spell out std::shared_ptr and std::string, so I include memory and string explicitly instead of relying on other headers to bring them in. Nothing else in the constructor, show or placeOffer has to move.

No observable result is meant to change, so the tests that exist are the right guard. They already check that the offer's bottom edge meets the keyboard's top, that the offer disappears when the keyboard goes down, and that the banner ends at five seconds. If I were to pin down one more thing, it would be a tap while focus is on a view without text input: nothing is typed and the offer is not hidden by the tap. A post without a payload being ignored would be a second worthwhile check.

@@ -11,6 +11,8 @@
 #include <any>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/device/TextMessageInbox.h"
 #include "platform/runtime/Process.h"
@@ -34,25 +36,58 @@
   return field != nullptr && field->keyboardType() == KeyboardType::NumberPad;
 }
 
+// Observes `name` and hands `handle` the Info that a notification carries. The pointer form of any_cast yields
+// null instead of throwing, so notifications without an Info payload are ignored.
+template <class Info, class Handler>
+platform::ObserverToken observeInfo(platform::NotificationCenter& centre, const char* name, Handler handle) {
+  return centre.addObserver(name, [handle](const platform::Notification& n) {
+    if (const auto* info = std::any_cast<Info>(&n.userInfo)) handle(*info);
+  });
+}
+
+std::shared_ptr<Window> makeBannerWindow(const Rect& screen) {
+  auto window = std::make_shared<Window>(screen);
+  // Only the banner takes the screen's room; elsewhere the app under it is reached.
+  window->setBackgroundColor(Color::clearColor());
+  // The phone's own, over the app's alerts and sheets too.
+  window->setLevel(WindowLevel::Phone);
+  Application::shared().addWindow(window);
+  return window;
+}
+
+// Takes the offer away, if one was made.
+void hideOffer(const std::shared_ptr<KeyboardCodeOffer>& offer) {
+  if (offer) offer->setHidden(true);
+}
+
+// The offer's frame over keys that begin at `keysTop`: full screen width, its bottom edge exactly there.
+Rect offerFrameAbove(double keysTop) {
+  return {0, keysTop - KeyboardCodeOffer::kHeight, Screen::mainBounds().width(), KeyboardCodeOffer::kHeight};
+}
+
+// False, with nothing typed, when the focus is on something that cannot take text.
+bool typeIntoFirstResponder(const std::string& text) {
+  auto* input = dynamic_cast<TextInput*>(Keyboard::shared().firstResponder().get());
+  if (input == nullptr) return false;
+  input->insertText(text);
+  return true;
+}
+
 }  // namespace
 
 PhoneMessages& PhoneMessages::shared() { return platform::Process::current().singleton<PhoneMessages>(); }
 
 PhoneMessages::PhoneMessages() {
   platform::NotificationCenter& centre = platform::Process::current().notificationCenter();
-  arrivals_ =
-      centre.addObserver(platform::TextMessageInbox::kMessageDidArrive, [this](const platform::Notification& n) {
-        // The pointer form of any_cast yields null instead of throwing, so notifications without a
-        // TextMessage payload are ignored.
-        if (const auto* message = std::any_cast<platform::TextMessage>(&n.userInfo)) show(*message);
-      });
-  keyboardShows_ = centre.addObserver(kKeyboardWillShowNotification, [this](const platform::Notification& n) {
+  arrivals_ = observeInfo<platform::TextMessage>(centre, platform::TextMessageInbox::kMessageDidArrive,
+                                                 [this](const platform::TextMessage& message) { show(message); });
+  keyboardShows_ = observeInfo<KeyboardInfo>(centre, kKeyboardWillShowNotification, [this](const KeyboardInfo& info) {
     // Uses the keys' final frame, so the offer ends up above where the keyboard lands, not where
     // it starts.
-    if (const auto* info = std::any_cast<KeyboardInfo>(&n.userInfo)) placeOffer(info->frameEnd.y(), true);
+    placeOffer(info.frameEnd.y(), true);
   });
   keyboardHides_ = centre.addObserver(kKeyboardWillHideNotification, [this](const platform::Notification&) {
-    if (offer_) offer_->setHidden(true);
+    hideOffer(offer_);
   });
 }
 
@@ -68,14 +103,7 @@
 
 void PhoneMessages::show(const platform::TextMessage& message) {
   const Rect screen = Screen::mainBounds();
-  if (!bannerWindow_) {
-    bannerWindow_ = std::make_shared<Window>(screen);
-    // Only the banner takes the screen's room; elsewhere the app under it is reached.
-    bannerWindow_->setBackgroundColor(Color::clearColor());
-    // The phone's own, over the app's alerts and sheets too.
-    bannerWindow_->setLevel(WindowLevel::Phone);
-    Application::shared().addWindow(bannerWindow_);
-  }
+  if (!bannerWindow_) bannerWindow_ = makeBannerWindow(screen);
   // The earlier banner leaves before the new one is added, so only the newest message shows.
   if (banner_) banner_->removeFromSuperview();
   banner_ = std::make_shared<MessageBanner>(screen.width(), message);
@@ -108,20 +136,14 @@
   // The offer is taken away and nothing else happens when the host has no superview, no code is on
   // offer, or the focused responder is not a number-pad text field.
   if (!host || !host->superview() || !code || !editsACode(responder.get())) {
-    if (offer_) offer_->setHidden(true);
+    hideOffer(offer_);
     return;
   }
-  const Rect screen = Screen::mainBounds();
   if (!offer_) {
     // The tap handler looks up the first responder when tapped, not the one present when the offer
     // was made. It reaches the offer through shared() rather than capturing this.
-    offer_ = std::make_shared<KeyboardCodeOffer>(screen.width(), [](const std::string& typed) {
-      Keyboard& keys = Keyboard::shared();
-      auto* input = dynamic_cast<TextInput*>(keys.firstResponder().get());
-      // If focus has moved to something that cannot take text, the tap does nothing.
-      if (input == nullptr) return;
-      input->insertText(typed);
-      if (auto shown = PhoneMessages::shared().offer_) shown->setHidden(true);
+    offer_ = std::make_shared<KeyboardCodeOffer>(Screen::mainBounds().width(), [](const std::string& typed) {
+      if (typeIntoFirstResponder(typed)) hideOffer(PhoneMessages::shared().offer_);
     });
   }
   // The offer is moved into the host's superview only when it lives elsewhere, so repeated
@@ -129,17 +151,15 @@
   if (offer_->superview() != host->superview()) host->superview()->addSubview(offer_);
   offer_->offer(*code);
   offer_->setHidden(false);
-  // Full screen width, with its bottom edge exactly at keysTop.
-  const Rect to{0, keysTop - KeyboardCodeOffer::kHeight, screen.width(), KeyboardCodeOffer::kHeight};
+  const Rect to = offerFrameAbove(keysTop);
   if (!animated) {
     offer_->setFrame(to);
     return;
   }
   // Rides with the keys: the same curve and time, begun with them.
-  const Rect from = host->presentationFrame();
   // Starts just above the keys' current on-screen position, so offer and keys move together from
   // the same place.
-  offer_->setFrame({0, from.y() - KeyboardCodeOffer::kHeight, screen.width(), KeyboardCodeOffer::kHeight});
+  offer_->setFrame(offerFrameAbove(host->presentationFrame().y()));
   // The keyboard's curve is shifted left 16 bits into the options value, so the offer uses the
   // keys' curve.
   const auto options = static_cast<AnimationOptions>(static_cast<uint32_t>(Keyboard::kAnimationCurve) << 16);
